The change notification tests check the item that a notification names, but hardly look at the rows beside it. In the unknown oid and folder test, only list sizes and index consistency are compared. No month is cached there, and the store agrees with the list, so a task wrongly read again would go unnoticed. We want the created, changed and deleted tests, the absorbed change, the late notification for a deleted task and the unknown oid or folder cases to show that other loaded rows keep their content and order. Following one folder should also be shown to leave the other two lists alone.

The handlers under test, OnPimRecordCreated, OnPimRecordChanged and OnPimRecordDeleted, keep loaded lists in step with the store. That job has two halves: the named item has to follow, and everything else has to stay. The present checks are good on the first half. On the second half they mostly rely on Size() and on the id index agreeing with the list, and neither looks at what a row holds.

Take the remote task test. After the change notification it expects three rows and the subject "Middle renamed" on the changed task. Suppose a handler wrote the new record over its own slot but also blanked the subject of Alpha. The list would still have three rows and the changed task would still read "Middle renamed", so those two checks would pass. I want that outcome to fail.

The unknown oid and folder test is weaker still. Inside its loop it compares the handler's answer with 0, the task count with 2 and the contact count with 1, and then checks both indexes. A replaced or emptied row passes all of that. The setup loads tasks and contacts but no month, so a calendar notification has nothing cached that it could damage.

There is a second hole in the same test. The variable other is the oid of the second loaded task, Omega, and it is there to be paired with a folder that is not the tasks folder. The store and the list both say "Omega" at that point. If OnPimRecordChanged ignored the folder and read the task again, it would put "Omega" over "Omega", and even a comparison of contents would see no difference. The store therefore has to hold something newer than the list before the loop starts.

My approach is a small snapshot of a list. A Row holds the oid, the text and, for tasks, the completion, and Rows is a vector of them in list order. TaskRows, ContactRows and ApptRows each build one. Comparing two snapshots with EXPECT_EQ covers content, order and number together. Without drops one oid from a snapshot, so a test can leave out the item that is meant to differ and compare the rest.

I considered comparing whole records instead. TskRecord has no equality operator in its header, and it carries fields such as notesPending that may legitimately change without the user seeing anything. Comparing those would tie the tests to details that a notification is not about. The subject, the contact's last name and the completion are fields these tests already read, so a snapshot of them expects nothing new of the records.

The fixture is the right place for the common part. LoadTwoTasks can remember its result in twoTasks_, so the task tests need only a comparison and no snapshot of their own. A LoadMarch helper caches March 2009 with two appointments and keeps their rows in march_. It asserts that there are two rows, because an empty snapshot would compare equal to an empty cache and prove nothing. The appointment and contact tests load their own items, so they take a local snapshot right after loading.

With the snapshot in place, the remote task example reads differently. twoTasks_ holds Alpha and then Omega, both with completion 0. After the rename, Without(TaskRows(), oid) must equal exactly that. If Alpha had lost its subject, the first row would have an empty text and the comparison would fail. After the deletion the whole of TaskRows() must equal twoTasks_, which also confirms the order once a row between or beside the others has come and gone.

For the unknown cases I rename Omega to "Omega renamed" in the store without any notification, and then run the loop. A handler that wrongly read the task again would turn the second row into "Omega renamed" while twoTasks_ still says "Omega", so the check fails. Under the present lines the same mistake leaves the count at 2 and the index correct, and it passes.

A stale store is only useful if it really is stale, so the test ends with a control. After the loop it sends the same change with the tasks folder and expects "Omega renamed" in the list, with Alpha untouched. Without this step, a rename that never reached the store would make the stronger comparison meaningless, and nobody would notice. The absorbed change test already relies on a later notification being handled in this way, so the control asks for behaviour that is expected elsewhere.

Separation between folders needs a case of its own, because each existing remote test loads only the kind of item it is about. The new test loads two tasks, one contact and the cached month. It then creates and deletes one item of each kind, with the matching notifications, and for the task it also makes a change in between. At each stage the two lists of the other folders must equal their snapshots, and after each deletion the item's own list must be back to its snapshot too. I leave birthdays and anniversaries out, since a contact that carries them could touch dated data for good reasons, and that is another subject.

The remaining sharpened tests are short. In the own change test the first notification must be absorbed, and comparing the whole list with twoTasks_ says so for both rows and not just for the edited one. In the test for a task that is already gone, the rows left after the late notifications must be twoTasks_ without that oid. Today it checks that one row is left and that it is not the deleted task, but not that this row still shows its own content.

Failure messages deserve a little care. GoogleTest prints a type it does not know as raw bytes, which is useless for a vector of rows. A PrintTo friend on Row writes the oid, the text and "done" for a completed task, so a mismatch can be read directly. The defaulted comparison operator needs C++20, which the project's headers already rely on with their requires expression in shared_text.h and the span header in poom.h.

The store rename is now needed in three tests, so it becomes a RenameTask helper, and the remote task test uses it in place of its own block. The helper checks that the item was found before it uses the pointer, because GetPoomItem gives null for a missing item. All existing checks stay, including the sizes and the index comparisons, since a snapshot does not look at the index. The one assumption I would confirm when running the suite is that a handler leaves the cached month in place for the other two folders, which is probably so because notifications are routed by folder id.

@@ -1,8 +1,13 @@
 // Following items created, changed and deleted by another program in the loaded tasks, contacts
-// and month cache, absorbing the program's own changes, and ignoring what it cannot place.
+// and month cache, absorbing the program's own changes, leaving the rows of other items as they
+// are, and ignoring what it cannot place.
 #include "frame/change_notify.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/frame_state.h"
 #include "core/view_id.h"
@@ -75,7 +80,68 @@
         // g_TskList[0].
         AddTask({u"Omega", DateRec(2009, 3, 9)});
         LoadTskPOOM();
-    }
+        twoTasks_ = TaskRows();
+    }
+
+    // What a loaded row shows of its item. Two snapshots of a list are equal only when the same
+    // items stand in the same order with the same text and completion, which the size of the list
+    // and its index do not tell.
+    struct Row {
+        LONG oid;
+        std::u16string text;
+        LONG complete = 0;  // stays 0 for contacts and appointments
+
+        bool operator==(const Row&) const = default;
+        // Names the item in a failure message, where the bytes of the row would say nothing.
+        friend void PrintTo(const Row& row, std::ostream* out) {
+            *out << row.oid << ' ' << testing::PrintToString(row.text) << (row.complete ? " done" : "");
+        }
+    };
+    using Rows = std::vector<Row>;
+
+    static Rows TaskRows() {
+        Rows rows;
+        for (const TskRecord& t : g_TskList) rows.push_back(Row{t.oid, t.subject, t.complete});
+        return rows;
+    }
+    static Rows ContactRows() {
+        Rows rows;
+        for (const CtsRecord& c : g_CtsList) rows.push_back(Row{c.oid, c.lastName});
+        return rows;
+    }
+    static Rows ApptRows() {
+        Rows rows;
+        // As in CountAppt, no cached month gives no rows.
+        if (g_ApptCache.curAppts)
+            for (const ApptRecord& a : *g_ApptCache.curAppts) rows.push_back(Row{a.oid, a.subject});
+        return rows;
+    }
+    // The rows of the other items, for a list in which the one named is meant to differ.
+    static Rows Without(Rows rows, LONG oid) {
+        std::erase_if(rows, [oid](const Row& row) { return row.oid == oid; });
+        return rows;
+    }
+
+    // Caches March 2009 with two appointments in it.
+    void LoadMarch() {
+        g_SelectedDate = DateRec(2009, 3, 10);
+        AddAppt({u"Standing", DateRec(2009, 3, 2, 9, 0), 30});
+        AddAppt({u"Review", DateRec(2009, 3, 16, 14, 0), 45});
+        LoadApptsForMonth(1, 1);
+        march_ = ApptRows();
+        // An empty snapshot would equal an empty cache and prove nothing.
+        ASSERT_EQ(march_.size(), 2u);
+    }
+    // Renames the task in the store alone, as another program would; the list does not know yet.
+    void RenameTask(LONG oid, const char16_t* subject) {
+        const PoomPtr<ITask> task = Item<ITask>(oid, IID_ITask);
+        ASSERT_NE(task.Get(), nullptr);
+        task->put_Subject(subject);
+        ASSERT_EQ(task->Save(), S_OK);
+    }
+
+    Rows twoTasks_;  // the list as LoadTwoTasks left it
+    Rows march_;     // the cached month as LoadMarch left it
 };
 
 TEST_F(ChangeNotifyTest, RemoteTaskCreatedChangedAndDeletedFollowsOnce) {
@@ -92,21 +158,19 @@
     OnPimRecordCreated(oid, g_PimFolderIds.tasks);
     EXPECT_EQ(CountTask(oid), 1);
 
-    {
-        const PoomPtr<ITask> task = Item<ITask>(oid, IID_ITask);
-        task->put_Subject(u"Middle renamed");
-        ASSERT_EQ(task->Save(), S_OK);
-    }
+    RenameTask(oid, u"Middle renamed");
     OnPimRecordChanged(oid, g_PimFolderIds.tasks);
     ASSERT_EQ(g_TskList.Size(), 3);
     ASSERT_NE(FindTask(oid), nullptr);
     EXPECT_EQ(FindTask(oid)->subject, u"Middle renamed");
+    EXPECT_EQ(Without(TaskRows(), oid), twoTasks_);
     ExpectTaskIndexMatchesList();
 
     // The store deletes the item first, as another program would; the notification only follows
     // it.
     ASSERT_EQ(Item<ITask>(oid, IID_ITask)->Delete(), S_OK);
     OnPimRecordDeleted(oid, g_PimFolderIds.tasks);
+    EXPECT_EQ(TaskRows(), twoTasks_);
     EXPECT_EQ(g_TskList.Size(), 2);
     EXPECT_EQ(CountTask(oid), 0);
     ExpectTaskIndexMatchesList();
@@ -120,6 +184,7 @@
     LoadApptsForMonth(1, 1);
     ASSERT_NE(g_ApptCache.curAppts, nullptr);
     const int before = g_ApptCache.curAppts->Size();
+    const Rows loaded = ApptRows();
 
     const LONG oid = AddAppt({u"Dentist", DateRec(2009, 3, 12, 10, 0), 60});
     OnPimRecordCreated(oid, g_PimFolderIds.calendar);
@@ -145,6 +210,7 @@
     ASSERT_NE(g_ApptCache.curAppts, nullptr);
     EXPECT_EQ(CountAppt(oid), 0);
     EXPECT_EQ(g_ApptCache.curAppts->Size(), before);
+    EXPECT_EQ(ApptRows(), loaded);
 }
 
 TEST_F(ChangeNotifyTest, RemoteContactCreatedChangedAndDeletedFollowsOnce) {
@@ -152,6 +218,7 @@
     AddContact({u"Alan", u"Turing", u""});
     LoadCtsPOOM();
     ASSERT_EQ(g_CtsList.Size(), 2);
+    const Rows loaded = ContactRows();
 
     const LONG oid = AddContact({u"Grace", u"Hopper", u""});
     OnPimRecordCreated(oid, g_PimFolderIds.contacts);
@@ -173,9 +240,11 @@
     const LONG slot = IdIndexGet(oid, g_CtsIdIndex);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(g_CtsList[slot].lastName, u"Brewster");
+    EXPECT_EQ(Without(ContactRows(), oid), loaded);
 
     ASSERT_EQ(Item<IContact>(oid, IID_IContact)->Delete(), S_OK);
     OnPimRecordDeleted(oid, g_PimFolderIds.contacts);
+    EXPECT_EQ(ContactRows(), loaded);
     EXPECT_EQ(g_CtsList.Size(), 2);
     EXPECT_EQ(CountContact(oid), 0);
     ExpectContactIndexMatchesList();
@@ -195,6 +264,7 @@
     OnPimRecordChanged(oid, g_PimFolderIds.tasks);
     EXPECT_EQ(g_ChangeMarks.ownChange, 0);
     EXPECT_EQ(FindTask(oid)->subject, u"Alpha") << "the own change is absorbed, not handled";
+    EXPECT_EQ(TaskRows(), twoTasks_);
 
     // The next notification is somebody else's and is handled.
     OnPimRecordChanged(oid, g_PimFolderIds.tasks);
@@ -250,6 +320,12 @@
     AddContact({u"Ada", u"Lovelace", u""});
     LoadCtsPOOM();
     const LONG other = g_TskList[1].oid;
+    const Rows contacts = ContactRows();
+    // Without a cached month a calendar notification would have no row to disturb.
+    LoadMarch();
+    // The store is now ahead of the list, so a handler that read the task again for a folder that
+    // is not its own would bring the new subject in and be seen.
+    RenameTask(other, u"Omega renamed");
 
     struct Case {
         LRESULT (*handler)(WPARAM, LPARAM);
@@ -276,9 +352,64 @@
         EXPECT_EQ(c.handler(static_cast<WPARAM>(c.oid), static_cast<LPARAM>(c.folder)), 0);
         EXPECT_EQ(g_TskList.Size(), 2);
         EXPECT_EQ(g_CtsList.Size(), 1);
+        EXPECT_EQ(TaskRows(), twoTasks_);
+        EXPECT_EQ(ContactRows(), contacts);
+        EXPECT_EQ(ApptRows(), march_);
         ExpectTaskIndexMatchesList();
         ExpectContactIndexMatchesList();
     }
+
+    // In its own folder the same change is followed: the new subject was there to be read.
+    OnPimRecordChanged(other, g_PimFolderIds.tasks);
+    ASSERT_NE(FindTask(other), nullptr);
+    EXPECT_EQ(FindTask(other)->subject, u"Omega renamed");
+    EXPECT_EQ(Without(TaskRows(), other), Without(twoTasks_, other));
+}
+
+// What happens in one folder is followed in the list of that folder, while the rows of the other
+// two stay as they were loaded.
+TEST_F(ChangeNotifyTest, NotificationOfOneFolderLeavesTheOtherListsAlone) {
+    LoadTwoTasks();
+    AddContact({u"Front", u"Desk", u""});
+    LoadCtsPOOM();
+    const Rows contacts = ContactRows();
+    ASSERT_EQ(contacts.size(), 1u);
+    LoadMarch();
+
+    const LONG task = AddTask({u"Middle", DateRec(2009, 3, 5)});
+    OnPimRecordCreated(task, g_PimFolderIds.tasks);
+    RenameTask(task, u"Middle renamed");
+    OnPimRecordChanged(task, g_PimFolderIds.tasks);
+    EXPECT_EQ(CountTask(task), 1);
+    EXPECT_EQ(ContactRows(), contacts);
+    EXPECT_EQ(ApptRows(), march_);
+    ASSERT_EQ(Item<ITask>(task, IID_ITask)->Delete(), S_OK);
+    OnPimRecordDeleted(task, g_PimFolderIds.tasks);
+    EXPECT_EQ(TaskRows(), twoTasks_);
+    EXPECT_EQ(ContactRows(), contacts);
+    EXPECT_EQ(ApptRows(), march_);
+
+    const LONG contact = AddContact({u"Back", u"Office", u""});
+    OnPimRecordCreated(contact, g_PimFolderIds.contacts);
+    EXPECT_EQ(CountContact(contact), 1);
+    EXPECT_EQ(TaskRows(), twoTasks_);
+    EXPECT_EQ(ApptRows(), march_);
+    ASSERT_EQ(Item<IContact>(contact, IID_IContact)->Delete(), S_OK);
+    OnPimRecordDeleted(contact, g_PimFolderIds.contacts);
+    EXPECT_EQ(TaskRows(), twoTasks_);
+    EXPECT_EQ(ContactRows(), contacts);
+    EXPECT_EQ(ApptRows(), march_);
+
+    const LONG appt = AddAppt({u"Dentist", DateRec(2009, 3, 12, 10, 0), 60});
+    OnPimRecordCreated(appt, g_PimFolderIds.calendar);
+    EXPECT_EQ(CountAppt(appt), 1);
+    EXPECT_EQ(TaskRows(), twoTasks_);
+    EXPECT_EQ(ContactRows(), contacts);
+    ASSERT_EQ(Item<IAppointment>(appt, IID_IAppointment)->Delete(), S_OK);
+    OnPimRecordDeleted(appt, g_PimFolderIds.calendar);
+    EXPECT_EQ(TaskRows(), twoTasks_);
+    EXPECT_EQ(ContactRows(), contacts);
+    EXPECT_EQ(ApptRows(), march_);
 }
 
 TEST_F(ChangeNotifyTest, NotificationForADeletedTaskAddsNoEmptyRecord) {
@@ -292,6 +423,7 @@
     OnPimRecordDeleted(gone, g_PimFolderIds.tasks);
     EXPECT_EQ(g_TskList.Size(), 1);
     EXPECT_EQ(CountTask(gone), 0);
+    EXPECT_EQ(TaskRows(), Without(twoTasks_, gone)) << "the task that is left keeps its row";
     ExpectTaskIndexMatchesList();
 }
 
